A sequential heap scan reads its store one block at a time as it locks each block, and so does the listing of a store's row positions. Index fetches can already have their blocks loaded in bulk beforehand. On a cold store, that costs the walks about one read per block.

Let these walks read upcoming blocks together too, starting small so that a scan which stops early loads few blocks it never uses. Rows and their order must stay the same. It is acceptable that an unreadable block raises its error up to 15 blocks earlier than today.

There are three loops here that walk a store from its first block to its last. They are the one in `fill_batch` for snapshot scans, the one in `heap_scan_next` for the other scans, and the one in `heap_row_positions`. Each goes straight to locking the next block, and nothing before that lock announces which blocks come next. When a block is not in the buffer pool, the lock has to fetch it, so a cold walk probably costs one read per block. I still have to check that `lock_space_buff` does no read-ahead of its own.

The means to do better are already here. `heap_scan_load` turns a list of block numbers into tablespace blocks and hands them to `load_space_blks`, which reads missing neighbours in one go. Outside the tests, only an index scan calls it, ahead of its `heap_scan_fetch` calls. A sequential walk knows its future blocks even better than an index scan does, because they are simply the next numbers up to the last block.

I could ask the callers to call `heap_scan_load` themselves, but a plan operator that loops on `heap_scan_next` does not follow block boundaries, and every such caller would need the same code. It belongs inside the walks. I also prefer not to add a field to `HeapScan` for the read-ahead position, since that struct is shared with other files. The block number alone can decide when to load and how much.

The rule is that a window starts at every power of two from 2 on and at every multiple of 16, and it spans as many blocks as the walk has already passed, with a cap of 16. This gives windows 2-3, 4-7, 8-15, 16-31, 32-47 and so on, which join without gaps or overlaps. Since it depends only on the block number, no state has to survive between calls.

The growing window matters because many scans stop early, for a limit or an existence test. A fixed window of 16 from block 0 would make a query that wants one row load 16 blocks. Here blocks 0 and 1 are read only by their own locks, and a window never spans more blocks than the walk has behind it. The most that can be loaded beyond the current block is therefore 15.

Take a cold store whose last block is 99. Today the walk locks blocks 0 to 99 and each lock fetches its own block, so that is 100 reads. With the windows, blocks 0 and 1 are read singly, and loads start at 2, 4, 8, 16, 32, 48, 64, 80 and 96, the last one cut to 96-99. If each load becomes one read, that is 11 reads in place of 100. Now take a scan that stops in block 5: today it touches blocks 0 to 5, and with the windows blocks 6 and 7 are loaded as well, so the waste is two blocks.

`heap_scan_next` needs care because it is entered again for each row, with `sc.blk` still on the same block. Loading at the top of the loop without a condition would repeat the window's pool lookups for every row of block 16. The slot tells the cases apart: it is -1 when the walk comes to a block, and it stands at the last row when a later call resumes. So the load runs only while `sc.slot` is below 0. `fill_batch` takes each block from `next_blk` and needs no such test.

I do not want to hold a block while a bulk read runs, since the read may have to find many free frames. In `heap_scan_next` and `heap_row_positions` the guard can still hold the previous block when the loop moves on, so both release it before the load. The lock that follows replaces the guard's block in any case, so the release only happens a little sooner. The batched loop should have let go of its block by that point, which I want to confirm when I test it.

The loads must touch no block that the walk would not lock itself. They stop at the walk's own last block and skip numbers at or above `blk_num`. A window that would begin at the last block is not loaded at all, because the lock reads that single block just as well. If a loaded block is evicted before the walk gets there, the lock simply fetches it again, so correctness never rests on the load.

One visible effect remains. `load_space_blks` raises when the file cannot be read, and now it can do so for a block further on. If block 20 is unreadable, today a scan hands out the rows of blocks 16 to 19 and then fails. With the windows it fails on reaching block 16. A scan that runs to the end fails either way, but one that would have stopped in block 17 now sees an error it escaped before. I accept that, because hiding the error in the load would mean catching and discarding a real I/O failure.

The translation of block numbers into tablespace blocks should exist once. I move it out of `heap_scan_load` into a helper that takes the last allowed block and a function giving the i-th number, and both the index path and the walks use it. `heap_scan_load` keeps its behaviour: a null store or a tablespace that is not open still means a quiet return, and the bounds are still `hot_blk_no` and `blk_num`.

Tests should pin that a full scan returns the same rows in the same order for stores whose last block falls just before, on and just after a window start, such as 1, 2, 3, 15, 16 and 17. They should run it as a snapshot scan, a locking scan and an all-versions scan, and compare `heap_row_positions` on the same stores. A scan of an empty store and one abandoned in block 5 are worth including as well. If the pool exposes a read counter, a cold scan of 100 blocks should show far fewer reads than blocks.

@@ -1,6 +1,8 @@
 // The sequential scan of a heap store, and the row locks of a locking scan.
 #include "access/heap/heap_scan.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "access/heap/heap_int.h"
@@ -13,6 +15,42 @@
 namespace zv::access {
 
 namespace {
+
+// The most blocks a walk over a store reads ahead in one go.
+constexpr uint32_t SCAN_LOAD_MAX = 16;
+
+// Reads n blocks of s into the buffer pool, missing neighbours in one read;
+// blk_at(i) gives the number of the i-th, ascending. Blocks past last or
+// beyond the store are left out; nothing is read when the tablespace is
+// not open. The caller holds no block.
+template <class BlkAt>
+void load_store_blks(const Store* s, int32_t last, size_t n, BlkAt blk_at) {
+    Tablespace* space = store_space(s);
+    if (!space) return;
+    std::vector<uint32_t> at;
+    at.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t b = blk_at(i);
+        if (static_cast<int32_t>(b) <= last && b < s->blk_num) at.push_back(store_blk(s, b));
+    }
+    load_space_blks(space, at.data(), at.size(), FETCH_LOAD_GAP);
+}
+
+// Called by a walk over the blocks 0 to last of s when it comes to blk,
+// before it locks it: where a window of blocks begins, reads the window
+// ahead. Windows begin at the powers of two from 2 on and at the multiples
+// of SCAN_LOAD_MAX, and span as many blocks as the walk has passed, up to
+// SCAN_LOAD_MAX (2-3, 4-7, 8-15, 16-31, 32-47, ...): they join without a
+// gap, and a walk that stops early has read little in vain. The block
+// number alone decides, so a scan keeps no state for it.
+void load_scan_ahead(const Store* s, int32_t blk, int32_t last) {
+    // The last block alone is read by its lock just as well.
+    if (blk < 2 || blk >= last) return;
+    const uint32_t first = static_cast<uint32_t>(blk);
+    if (first % SCAN_LOAD_MAX != 0 && !std::has_single_bit(first)) return;
+    load_store_blks(s, last, std::min(first, SCAN_LOAD_MAX),
+                    [first](size_t i) { return first + static_cast<uint32_t>(i); });
+}
 
 bool passes(const HeapScan& sc, const RowImage& row) {
     return !sc.filter || sc.filter(row.data(), static_cast<uint32_t>(row.size()), sc.filter_arg);
@@ -216,6 +254,7 @@
     BuffGuard g;
     for (; sc.next_blk <= sc.last_blk && sc.batch_rows.empty(); ++sc.next_blk) {
         sc.blk = sc.next_blk;
+        load_scan_ahead(sc.store, sc.blk, sc.last_blk);
         lock_store_page(g, sc.store, static_cast<uint32_t>(sc.blk), BUF_LOCK_S);
         if (!g.b) continue;
         const int n = static_cast<int>(blk_slot_count(g.page()));
@@ -270,6 +309,12 @@
     std::optional<XlogRoom> room;
     BuffGuard g;
     for (; sc.blk <= sc.last_blk; ++sc.blk, sc.slot = -1) {
+        // Only on coming to a block: a call that goes on within one finds
+        // the slot of the row yielded last.
+        if (sc.slot < 0) {
+            g.release();
+            load_scan_ahead(sc.store, sc.blk, sc.last_blk);
+        }
         lock_scan_page(sc, g, room);
         if (!g.b) continue;
         while (++sc.slot < static_cast<int>(blk_slot_count(g.page()))) {
@@ -304,13 +349,8 @@
 
 void heap_scan_load(const HeapScan& sc, const uint16_t* blks, size_t n) {
     const Store* s = sc.store;
-    Tablespace* space = s ? store_space(s) : nullptr;
-    if (!space) return;
-    std::vector<uint32_t> at;
-    at.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        if (static_cast<int32_t>(blks[i]) <= s->hot_blk_no && blks[i] < s->blk_num) at.push_back(store_blk(s, blks[i]));
-    load_space_blks(space, at.data(), at.size(), FETCH_LOAD_GAP);
+    if (!s) return;
+    load_store_blks(s, s->hot_blk_no, n, [blks](size_t i) { return uint32_t{blks[i]}; });
 }
 
 void heap_row_positions(Store* s, std::vector<uint64_t>& out) {
@@ -319,6 +359,9 @@
     const int32_t last = s->hot_blk_no;
     BuffGuard g;
     for (int32_t blk = 0; blk <= last; ++blk) {
+        // The block before is let go first: none is held while reading ahead.
+        g.release();
+        load_scan_ahead(s, blk, last);
         if (!lock_heap_page(g, s, blk, BUF_LOCK_S)) continue;
         const int n = static_cast<int>(blk_slot_count(g.page()));
         for (int slot = 0; slot < n; ++slot) {
